The exact-value test for rnd always uses the same seed, and the seed counter only shows that a seed was requested. A generator that kept its first seed would pass this test. Please also pin exact results when consecutive calls receive different seeds, both in separate chunks and within one chunk. Include a seed that makes rnd return its lower bound, so quests can rely on fresh draws.

FixSeed installs a seed source that hands back one captured number for as long as it is in place. In fixedSeed_drawsTheExpectedNumbers that number is 0xFFFFFFFF for all eleven calls, so every expected value comes from the same generator state, 4160191484. The final check that reseeds_ is 11 proves that the source is called once per call. It does not prove that the returned value is used. An implementation that asked for a seed each time but kept the first one would produce the same eleven results and the same count.

To close that gap, the source has to change its answer from call to call. I could call FixSeed again between draws, but that replaces the whole source from outside and cannot happen between two rnd calls in one Lua chunk, which is how a quest would often use it. I therefore let the fixture take a list of seeds, hand them out in order and start again after the last. FixSeed becomes the case of a list with one entry, so its existing callers still get a constant seed and reseeds_ still goes up once per request. The list is captured by value for the same reason the single seed is, and the position lives in the lambda, so each new list starts at its first seed.

The seeds should give results that are easy to tell apart and to verify by hand. Random multiplies the seed by 134775813 and adds 1 modulo 2^32. Seed 0 therefore becomes 1, and R(6) is 0. Seed 0x80000000 becomes 2147483649, because the multiplier is odd, and R(6) is 3. Seed 0xFFFFFFFF gives the 5 that the present test already uses. So rnd(1, 7) must return 1, 4 and 6 in turn, whereas the present constant source makes it return 6 every time. The swapped bounds in rnd(10, 4) give 4, 7 and 9. The first column also shows that the lower bound itself can be drawn, which the values for 0xFFFFFFFF cannot show for a range such as 1 to 7.

For rnd() without arguments, the expected texts are the state divided by 2^32 with fourteen significant digits: 2.3283064365387e-10, 0.50000000023283 and the known 0.96862006094307. I leave the negative argument out of the new table. With seed 0 its draw is zero, and whether mirroring that yields a negative zero, and how it would print, depends on code I would have to check first.

Each table row uses up exactly three seeds, so every row starts at seed 0 again. After the four rows, three draws in a single chunk must join to "146", which pins that reseeding happens per call and not per chunk. The counter must then be 15: twelve calls from the table and three from that chunk. The list needs the vector header; nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/runtime/RuntimeFixture.h"
 
@@ -101,12 +102,15 @@
 // sets the seed to 4160191484 and R(n) = 4160191484 * n >> 32.
 class Rnd : public RuntimeTest {
 protected:
-    // Captures the seed by value because the source is called long after this function has
-    // returned. The counter shows how often the player asks for a seed.
-    void FixSeed(std::uint32_t seed) {
-        player_.random().setSeedSource([this, seed] {
+    // The same seed for every call.
+    void FixSeed(std::uint32_t seed) { FixSeeds({seed}); }
+    // One seed after the other, from the first again after the last. Captures the seeds by value
+    // because the source is called long after this function has returned. The counter shows how
+    // often the player asks for a seed.
+    void FixSeeds(const std::vector<std::uint32_t>& seeds) {
+        player_.random().setSeedSource([this, seeds, next = 0u]() mutable {
             ++reseeds_;
-            return seed;
+            return seeds[next++ % seeds.size()];
         });
     }
     int reseeds_ = 0;
@@ -124,6 +128,26 @@
         {"rnd(-6)", "-5"},    {"rnd({})", "0.96862006094307"}, {"rnd()", "0.96862006094307"}};
     for (const auto& c : cases) EXPECT_EQ(Eval(c.call), c.value) << c.call;
     EXPECT_EQ(reseeds_, 11);  // reseeded on every call
+}
+
+// The draw sets seed 0 to 1, 0x80000000 to 2147483649 and 0xFFFFFFFF to 4160191484, so R(6) is 0,
+// 3 and 5 in turn. Each row takes all three seeds, and the next row starts at the first again. A
+// player that asked for a seed but kept an earlier one would repeat its results.
+TEST_F(Rnd, changingSeeds_eachCallDrawsFromItsOwnSeed) {
+    FixSeeds({0u, 0x80000000u, 0xFFFFFFFFu});
+    const struct { const char* call; const char* first; const char* second; const char* third; } cases[] = {
+        {"rnd(6)", "0", "3", "5"},
+        {"rnd(1, 7)", "1", "4", "6"},  // the lower bound can be drawn
+        {"rnd(10, 4)", "4", "7", "9"},
+        {"rnd()", "2.3283064365387e-10", "0.50000000023283", "0.96862006094307"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Eval(c.call), c.first) << c.call;
+        EXPECT_EQ(Eval(c.call), c.second) << c.call;
+        EXPECT_EQ(Eval(c.call), c.third) << c.call;
+    }
+    Run("a = rnd(1, 7) b = rnd(1, 7) c = rnd(1, 7)");  // also within one chunk
+    EXPECT_EQ(Eval("a .. b .. c"), "146");
+    EXPECT_EQ(reseeds_, 15);
 }
 
 // The seeds include both ends and the sign bit. The widest case spans 4294967295 values, which
